The Damage tests add boxes one at a time but have no direct check of adding a Damage that holds boxes to another Damage. Pin down that its boxes join or stay apart by the usual rules, that an empty one adds nothing, and that a full one stays full, because a lost box leaves stale pixels on screen.

The table loop fills a fresh `Damage` with `d.add(b)` for each `PixelBox`, then compares `regions` and `none` with the expected result. That exercises the box overload of `add`. `Damage` also has an overload that takes another `Damage` and feeds in its boxes one after another, and this loop never calls it. If that overload dropped a box or miscounted, the comparisons in the loop would still pass, although part of the window could then keep old pixels.

The cheapest broad check is to reuse the table. After `d` is checked, I add it whole to an empty `Damage` and expect the same regions and the same `none` result. The boxes in `d` have already been joined where joining is cheap, so passing them on should neither merge nor reorder them. For the far-apart case, `{0, 0, 10, 10}` and `{500, 500, 510, 510}` come through as the same two boxes, and for the case with an empty box the result stays empty. Another column in the table would only repeat values that are already there.

The table cannot show a receiver that already holds something, so that needs a test of its own. There, `sum` holds `{0, 0, 10, 10}` and `other` holds `{5, 5, 15, 15}` and `{500, 500, 510, 510}`. The first pair has areas of 100 each and a bounding box of 225, which wastes 25 pixels, so the two join into `{0, 0, 15, 15}`, while the distant box stays separate. Adding an empty `Damage` afterwards must still leave two regions.

The last edge case is the order of a full and a partial damage. A full `Damage` that receives boxes must stay full, so for a 64 by 32 window I expect the single region `{0, 0, 64, 32}` and not the small box from `other`. All of this is integer arithmetic without a window or GL, so it belongs with the box tests ahead of the `DamageTracker` test. `Damage` already behaves this way, so only the tests need to change.

@@ -52,6 +52,11 @@
         for (const PixelBox& b : c.added) d.add(b);
         EXPECT_EQ(d.regions(1000, 1000), c.expected) << c.added.size() << " boxes";
         EXPECT_EQ(d.none(), c.expected.empty());
+        // Added whole to an empty damage, it comes out the same.
+        Damage passedOn;
+        passedOn.add(d);
+        EXPECT_EQ(passedOn.regions(1000, 1000), c.expected) << c.added.size() << " boxes, passed on";
+        EXPECT_EQ(passedOn.none(), d.none());
     }
     // Never more than four boxes, and together they still cover everything added.
     Damage many;
@@ -73,6 +78,22 @@
     Damage edge;
     edge.add(PixelBox{-5, -5, 10, 10});
     EXPECT_EQ(edge.regions(8, 8), (std::vector<PixelBox>{{0, 0, 8, 8}}));
+}
+
+TEST(Damage, AddingADamageAddsItsBoxesAndFullStaysFull) {
+    Damage sum, other;
+    sum.add(PixelBox{0, 0, 10, 10});
+    other.add(PixelBox{5, 5, 15, 15});
+    other.add(PixelBox{500, 500, 510, 510});
+    sum.add(other);
+    // The near box joins the one already there, the far one stays apart.
+    EXPECT_EQ(sum.regions(1000, 1000), (std::vector<PixelBox>{{0, 0, 15, 15}, {500, 500, 510, 510}}));
+    sum.add(Damage{});
+    EXPECT_EQ(sum.regions(1000, 1000).size(), 2u) << "an empty damage adds nothing";
+    Damage full = Damage::everything();
+    full.add(other);
+    EXPECT_TRUE(full.full()) << "boxes do not shrink a full damage";
+    EXPECT_EQ(full.regions(64, 32), (std::vector<PixelBox>{{0, 0, 64, 32}}));
 }
 
 TEST(DamageTracker, AChangedMarkDamagesWhereItWasAndWhereItIs) {
